The key-table build benchmarks count work that is not what they claim to measure. Our side pays for allocating the entry storage on a table's first build. The libavformat side can pay for writing the test file when it runs on its own, and it always pays for closing the context. Setup and teardown of this kind should stay outside the measured time, so that the two figures can be compared.

The comment above `table_build_peer` says that it shows what `avformat_open_input` costs, but the timed loop holds more than that call. The path comes from `seek_file(gop)` inside the loop, and `avformat_close_input` is timed along with the opening. `seek_file` probably writes the file the first time a spacing is asked for and returns the stored path afterwards. In a full run some other benchmark has probably made the file already. With a filter that selects this peer alone, however, the first iteration writes the whole file while the clock runs. That iteration can also mislead the library when it chooses the iteration count.

Our own side has a smaller fault of the same kind. `build` calls `t.entries.resize(frames)` before it initialises the table, and its comment says that later calls find the size already set. The first call therefore does the allocation, and I expect the build benchmark to make that call inside its loop. The cost is paid once per `built_table`, so its weight in the average depends on how many iterations there are.

For the storage, I give `entries` its full size when a `built_table` is constructed, and `build` then only initialises the table and fills it. I could instead resize in each benchmark before its loop, but then every user of `build` would have to remember to do it, and a forgotten call would hand the library zero capacity. With the size tied to the object, `build` always passes room for `frames` entries. For the peer, I take the path once before the loop and hold it by reference, since `seek_file` should be returning a stored string that stays in place. The close has to remain in each iteration, or contexts would pile up, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should matter little for a benchmark that opens a file with a large index.

Take a fresh `built_table` and `frames` at 30000. At present `entries.size()` is 0 until the first `build`, which grows it to 30000 elements, and a second `build` allocates nothing. With the new code the size is 30000 before any `build`, so the first and second calls do the same work. Now take a run of only the peer at a spacing of 250. At present iteration one covers writing the file, opening it and closing it, while later iterations cover opening and closing. With the new code the file exists before iteration one, and every iteration times the opening, plus the small cost of the clock calls.

The peer's build figures will drop somewhat because closing no longer counts, so they should not be compared with earlier numbers. Timing is a poor thing to assert in a test. A useful check by hand is to run the peer build benchmark alone and then after the others, and to see that the two figures agree apart from noise and file-cache effects.

@@ -86,16 +86,16 @@
 }
 
 // The entries vector is the storage the table fills, kept beside it so that it lives as long as
-// the table.
+// the table. It has room for one entry per frame, the most key frames a file here can have, as
+// soon as the object is made, so that no build allocates it inside a timed loop.
 struct built_table {
-    std::vector<keyindex_entry> entries;
+    std::vector<keyindex_entry> entries = std::vector<keyindex_entry>(frames);
     keyindex_table table{};
 };
 
+// Starts the table over in the storage t already holds and adds entries until the call reports
+// anything but success.
 void build(aviin_handle *h, built_table &t) {
-    // Room for one entry per frame, the most key frames a file here can have; later calls find the
-    // size already set.
-    t.entries.resize(frames);
     aviin_init_keyindex(h, &t.table, t.entries.data(), static_cast<uint32_t>(t.entries.size()), 0);
     while (aviin_build_keyindex_entry(h, &t.table, 0) == 0) {
     }
@@ -168,13 +168,20 @@
 }
 
 // What avformat_open_input costs on the same file: it reads idx1 into its own
-// index, which is what the table stands beside.
+// index, which is what the table stands beside. Making the file and closing the
+// context are kept out of the measured time.
 void table_build_peer(benchmark::State &state, int gop) {
+    // The first run to ask for a file writes it, and under a filter that can be this run, so the
+    // path is taken before the loop.
+    const std::string &path = seek_file(gop);
     for (auto _ : state) {
         AVFormatContext *context = nullptr;
-        avformat_open_input(&context, seek_file(gop).c_str(), nullptr, nullptr);
+        avformat_open_input(&context, path.c_str(), nullptr, nullptr);
         benchmark::DoNotOptimize(context);
+        // Each context must be freed before the next is opened, but with the clock stopped.
+        state.PauseTiming();
         avformat_close_input(&context);
+        state.ResumeTiming();
     }
 }
 
